The start-up tests check the identity changes through fake calls, the crash handler through the name of its file, and the restart setting of `sigaction2` through a flag. What these do to a running process is not checked, so a program could keep root or die without a back-trace file while the tests still pass. Please cover the real effects: the ids after `setuidgid`, `seteuidgid` and `drop_root`, the file and the signal after a crash, the crash handler switch of `tolva_init`, and a blocked read interrupted by a signal. The test process itself must stay unharmed.

The tests around `set_ids` end with a case where `fake_user` and `fake_group` stand in for the system calls. With ids 7 and 5 and the second call failing, the child exits with status 77 and the text "Cannot change user ID to 7: ". That pins down the error path well, but no id of any process ever changes. A wrapper that passes the wrong pair of functions to `set_ids` would not be noticed here, and that is the part a privileged program depends on.

The crash handler is in a similar position. The existing test finishes by setting SIGSEGV and SIGABRT back to `SIG_DFL`, and the opening comment of the file lists only the crash-file template. The contract in misc/crash.h is much larger: a new file with mode 0600 that holds the return addresses, the signal and the faulting address, followed by the signal's default action. A handler that opens no file, or that swallows the signal, would still have a correct template.

For `sigaction2`, the present checks read `sa_flags` back. The last lines of that test install `SIG_DFL` with a restart argument of 0 and expect `SA_RESTART` to be clear. Callers, however, care whether a blocked `read` comes back with `EINTR` or carries on, and that can be observed directly.

All of this belongs in child processes where it is destructive. The first test in the `Init` group already uses `EXPECT_EXIT` so that its changes do not reach later tests, and I keep to that pattern. A process that has called `setuidgid` with a non-root user cannot go back, and a process that crashes is gone, so neither may happen in the test process. The timer test is harmless enough to stay in the parent, provided it disarms the timer and restores SIGALRM.

For the identity part I start each child from known ids with `setresgid` and `setresuid`, because being effective root says nothing about the real ids. A small check then compares the real, effective and saved ids with the expected pair. The saved ids matter most: if the saved user id is still 0, a process that looks unprivileged can become root again. For that reason the two permanent changes also end with a `seteuid(0)` that has to fail.

Take `setuidgid((uid_t)-1, 4323)` followed by `setuidgid(4321, 4322)`. After the first call all three user ids must still be 0 and all three group ids must be 4323, since misc/startup.h says that an id of -1 is left alone. After the second call the user ids must all be 4321 and the group ids all 4322. A mismatch ends the child with code 1 or 2, and a successful return to root gives 3, so the exit status shows which step is wrong.

`seteuidgid` needs a different expectation because it is meant to be temporary. I check that the effective ids become 4321 and 4322 while the real user id stays 0, and then call `seteuidgid(0, 0)` and expect effective root again. The way back exercises the order inside the routine on real ids, since the group can be changed freely only once the effective user is root. I leave the saved ids out of this case, because the header does not promise them for this call.

For `drop_root` the child imitates a set-user-ID program: real ids 4321 and 4322, effective and saved ids 0. The header says that the real ids become the effective and saved ones, so the same comparison of all three applies. These cases need root, so the test skips without it, just as the ownership walk that follows does.

For the crash I want a genuine memory fault rather than `raise(SIGSEGV)`. A handler may restore the default action and simply return; the faulting instruction then runs again and kills the process, whereas `raise` would just return and the child would live on. Both are legitimate ways to let the signal take its default action, and a test should not prefer one of them. Writing to a page mapped with `PROT_NONE` faults reliably and, unlike a write through a null pointer, gives the compiler nothing to reason about. For SIGABRT, `abort` already copes with a handler that returns.

The files land in `/tmp`, not in a `TempDir`, because the location is fixed. I therefore give the children a program name that contains the process id of the test, find their files by that name with `glob`, and delete them in a destructor in the same spirit as `TempDir`. This relies on the death-test child being a plain fork, so that parent and child agree on the name; that is the usual style on Linux. The child also sets its core limit to 0, so that deliberate crashes do not leave core files behind.

The expected counts are simple. After the SIGSEGV child there is one file, and after the SIGABRT child, which uses the same program name, there are two, which also shows that the second crash does not overwrite the first. Each must be a regular, non-empty file with mode 0600. I do not check the text inside, because the header names its contents but not their layout.

The same helpers serve `tolva_init`, whose third argument is named `crash_handler`. With 0 a fault must kill the child and leave no file; with 1 the same fault must leave exactly one. In both cases the process dies by SIGSEGV, so only the file tells the two apart. Every program passes 1 here, so a switch that was ignored would cost every program its back-trace without any visible sign.

The timing of the signal test needs care. A single alarm could fire before `read` has blocked, and the case without restart would then hang. I use a timer that repeats every 10 milliseconds, so a later tick always finds the call blocked. With a restart argument of 0 the expected result is -1 with `EINTR`. With 1, the handler writes a byte on the third tick, and `read` must return 1 with that byte. If restarting were wrongly on in the first case, the 200th tick would release the reader after about two seconds, so the test would fail instead of hanging.

The supporting changes are few. The new calls need the headers for `glob`, `mmap`, `setrlimit` and `setitimer`, and the opening comment should say that the file now covers real ids and crash files. I leave the existing checks as they are: the fake calls remain the better tool for the order of steps and the failure texts, which a real process cannot show as precisely, and they also run without root.

@@ -1,9 +1,14 @@
 // Start-up utilities that need no install layout: edition detection from a
-// package identification file, the identity routine's order and failures,
-// the ownership walk (never through a link), canonical paths, alert scripts,
-// TMPDIR checks, the crash-file template and the scheduler's task lines.
+// package identification file, the identity routine's order and failures and
+// the ids it leaves on a real process, the ownership walk (never through a
+// link), canonical paths, alert scripts, TMPDIR checks, the crash-file template
+// and the files of real crashes, signals and the scheduler's task lines.
+#include <glob.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +49,39 @@
  private:
   std::string path_;
 };
+
+// Finds the crash files that child processes leave under a program name made from this process id,
+// and removes them on destruction. Their place is fixed, so a TempDir cannot hold them.
+class CrashFiles {
+ public:
+  ~CrashFiles() {
+    for (const std::string& f : found()) unlink(f.c_str());
+  }
+  const char* program() const { return program_.c_str(); }
+  std::vector<std::string> found() const {
+    std::vector<std::string> files;
+    glob_t g;
+    if (glob(("/tmp/bt." + program_ + ".*").c_str(), 0, nullptr, &g) == 0) {
+      files.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+      globfree(&g);
+    }
+    return files;
+  }
+
+ private:
+  std::string program_ = "test_startup_" + std::to_string(getpid());
+};
+
+// Crashes the calling child process without a core file. SIGSEGV comes from a real fault: raise
+// would return from a handler that only restores the default action, a faulting write runs again.
+void crash_by(int sig) {
+  struct rlimit none = {0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+  if (sig == SIGABRT) abort();
+  void* page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) _exit(3);
+  *(volatile char*)page = 'x';
+}
 
 }  // namespace
 
@@ -152,6 +190,55 @@
               "Cannot change user ID to 7: ");
 }
 
+namespace {
+// Real ids as given, effective and saved ids of root, like a set-user-ID program.
+void start_ids(uid_t uid, gid_t gid) {
+  if (setresgid(gid, 0, 0) != 0 || setresuid(uid, 0, 0) != 0) _exit(9);
+}
+// Ends the child with code unless its real, effective and saved ids are all uid and gid.
+void require_ids(uid_t uid, gid_t gid, int code) {
+  uid_t u[3];
+  gid_t g[3];
+  if (getresuid(&u[0], &u[1], &u[2]) != 0 || getresgid(&g[0], &g[1], &g[2]) != 0) _exit(code);
+  for (int i = 0; i < 3; ++i)
+    if (u[i] != uid || g[i] != gid) _exit(code);
+}
+}  // namespace
+
+TEST(RealIds, ChangesOfALiveProcess) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  init_tsd_log_key();
+  // The children end with 0 when all is well; any other code tells the step that went wrong.
+  EXPECT_EXIT(
+      {
+        start_ids(0, 0);
+        setuidgid((uid_t)-1, 4323);
+        require_ids(0, 4323, 1);
+        setuidgid(4321, 4322);
+        require_ids(4321, 4322, 2);
+        _exit(seteuid(0) == 0 ? 3 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The effective ids alone are a loan: root can be taken back.
+  EXPECT_EXIT(
+      {
+        start_ids(0, 0);
+        seteuidgid(4321, 4322);
+        if (geteuid() != 4321 || getegid() != 4322 || getuid() != 0) _exit(1);
+        seteuidgid(0, 0);
+        _exit(geteuid() == 0 && getegid() == 0 ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        start_ids(4321, 4322);
+        drop_root();
+        require_ids(4321, 4322, 1);
+        _exit(seteuid(0) == 0 ? 2 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ChownR, NeverFollowsLinks) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   TempDir d;
@@ -249,9 +336,38 @@
   signal(SIGABRT, SIG_DFL);
 }
 
+TEST(Crash, EachSignalLeavesAPrivateFileAndKills) {
+  CrashFiles files;
+  size_t crashes = 0;
+  for (int sig : {SIGSEGV, SIGABRT}) {
+    EXPECT_EXIT(
+        {
+          install_sigsegv_handler(files.program());
+          crash_by(sig);
+        },
+        ::testing::KilledBySignal(sig), "");
+    ++crashes;
+    EXPECT_EQ(files.found().size(), crashes) << sig;
+  }
+  for (const std::string& f : files.found()) {
+    struct stat st;
+    ASSERT_EQ(lstat(f.c_str(), &st), 0) << f;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << f;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << f;
+    EXPECT_GT(st.st_size, 0) << f;
+  }
+}
+
 namespace {
 int g_hits = 0;
 void count_signal(int) { ++g_hits; }
+// The handler below writes one byte to g_wake_fd when g_ticks signals have come.
+int g_wake_fd = -1;
+volatile sig_atomic_t g_ticks = 0;
+void wake_on_last_tick(int) {
+  g_ticks = g_ticks - 1;
+  if (g_ticks == 0) (void)!write(g_wake_fd, "w", 1);
+}
 }  // namespace
 
 TEST(Signals, Sigaction2InstallsAPlainHandler) {
@@ -266,6 +382,33 @@
   sigaction2(SIGUSR1, SIG_DFL, 0);
   sigaction(SIGUSR1, nullptr, &sa);
   EXPECT_EQ(sa.sa_flags & SA_RESTART, 0);
+}
+
+TEST(Signals, RestartDecidesHowABlockedReadEnds) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  g_wake_fd = fds[1];
+  // The timer repeats, so a tick that comes before read has blocked is followed by another.
+  const struct itimerval every = {{0, 10000}, {0, 10000}};
+  const struct itimerval off = {{0, 0}, {0, 0}};
+  for (int restart : {0, 1}) {
+    // Without restart the first tick ends the read; the 200th only keeps a failure from hanging.
+    g_ticks = restart ? 3 : 200;
+    ASSERT_EQ(sigaction2(SIGALRM, wake_on_last_tick, restart), 0);
+    char c = 0;
+    setitimer(ITIMER_REAL, &every, nullptr);
+    ssize_t n = read(fds[0], &c, 1);
+    int err = errno;
+    setitimer(ITIMER_REAL, &off, nullptr);
+    EXPECT_EQ(n, restart ? 1 : -1);
+    if (restart)
+      EXPECT_EQ(c, 'w');
+    else
+      EXPECT_EQ(err, EINTR);
+  }
+  signal(SIGALRM, SIG_DFL);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(Scheduler, DefaultTaskLines) {
@@ -336,6 +479,20 @@
   }
 }
 
+TEST(Init, CrashHandlerOnlyWhenAskedFor) {
+  CrashFiles files;
+  // The fault kills the child either way; only the file shows whether the handler was there.
+  for (int crash_handler : {0, 1}) {
+    EXPECT_EXIT(
+        {
+          tolva_init(files.program(), 0, crash_handler);
+          crash_by(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(files.found().size(), (size_t)crash_handler);
+  }
+}
+
 TEST(Init, TolvaTmpdirFillsAnUnsetTmpdir) {
   // Both cases run in a child process, so the changed environment and the initialised state do not
   // reach later tests.
